The stencil tests for the deferred loop compare read masks, references and operations as separate numbers. They never check what those numbers mean together: which pixels a light reaches, given the marks the base pass left. A wrong expectation could be copied into a test and still look plausible.

Extend the tests so they state, for realtime and baked lights, how often a pixel with each base-pass mark is lit. Cover excluded layers, pixels outside a marked light volume, and uncovered pixels. Lit pixels must also keep their stencil value. All present checks stay as strict as they are.

The tests today record the stencil state of each pass of a light and compare fields one at a time. For the dual-lightmap case, for instance, they expect a first reference of 0xC0, then a second read mask of 0xE0 and a second reference of 0x80. Those are good checks of the numbers, but the claim that matters stays in the comment above them: the second pass is for lightmapped pixels inside the shadow distance. Nothing in the test turns the mask and the reference into that statement.

The same gap exists between the base pass and the lights. BasePassMarks expects values such as 0x80 for a lightmapped object and 0xA0 for one beyond the shadow distance, and the light tests expect masks that only make sense against those values. The two halves meet in the reader's head. If someone changed a mark and updated its expected value, the light tests would keep passing while the lights picked the wrong pixels.

So I want the tests to run the recorded states over a pixel. The input is a stencil value the base pass would leave, and the outcome is the number of times the light is added to that pixel. The recording device already hands back everything this needs: the state, the reference and the pass number drawn with it. That means I can build on Record and leave the device alone.

An alternative is to add more field comparisons, for example on the back-face fields. That would pin more numbers but would still not say which pixels are lit. Another is to rasterise real volumes against a depth buffer, which is far more than the question needs. For a single pixel, the geometry comes down to one fact, namely whether its surface lies inside the light volume, and a bool can carry that.

The stencil test itself is small. LightPixel goes through the recorded steps, and StencilTestPasses compares the pixel with the reference under the read mask. The helper accepts equal, not-equal and always, and any other function fails the test with its number, so a new comparison cannot be misread silently. ApplyStencilOp handles operations 0, 1 and 5 the same way and reports anything else. I read 0 as keep, 1 as zero and 5 as invert. The first two fit the expectation that the lighting pass clears the volume bit as it goes, and 5 is probably invert, since it is what marks the volume on a depth fail.

For the volume step, the helper applies the depth-fail operation only to a pixel inside the volume. For a pixel in front of or behind the volume, the faces leave no net mark, so leaving its value alone is the right model. For a lighting pass, the helper counts the pixel and applies the pass operation. It reads the front-face fields throughout. Both faces are probably set alike, but I do not want to assert that here as a side effect.

What happens to a pixel that fails the stencil test is deliberately left out. The helper keeps its value and does not interpret the fail operation, because the tests do not state what that operation is. For the same reason, TimesLit compares the final stencil value with the initial one only when the pixel was lit. A rejected pixel may carry a leftover volume bit in this model, and I would be guessing if I called that right or wrong.

Take the spot light that excludes nothing, and a realtime-lit pixel on layer 9. Its value is 0xC0 with bit 3 added, so 0xC8. Today the test only states that the volume step has function kFuncAlways and reference 0xC0, and that the lighting step has read mask 0x90. With the pixel run through it, the volume step turns 0xC8 into 0xD8, and 0xD8 under 0x90 is 0x90. That should match the lighting pass's reference, so the pixel is lit once and the cleared bit brings it back to 0xC8. Outside the volume the value stays 0xC8, which gives 0x80 under the mask, so the pixel is not lit.

The baked light gives a second example. A lightmapped pixel beyond the shadow distance has the value 0xA0. With single lightmaps the read mask is 0xC0 and the reference is 0xC0, and 0xA0 under that mask is 0x80, so the pixel is skipped. With dual lightmaps the second pass reads 0xE0 and expects 0x80, while the pixel gives 0xA0, so it is skipped again. A lightmapped pixel inside the shadow distance, 0x80, matches that second pass and is lit once. Today neither result is written down. Afterwards they appear as 1, 1, 0, 0 for single lightmaps and 1, 1, 1, 0 for dual ones, in the order of kAllMarks.

Counting instead of returning a bool matters most in the dual case. Two passes over the same pixel would add the light twice, and a yes-or-no answer would hide that. A realtime-lit pixel, 0xC0, must match the first pass and not the second. Under 0xE0 it stays 0xC0, which differs from 0x80, so the count is exactly one.

The marks need names, since the same four values now serve both sides. I use kMarkRealtime, kMarkBaked and a Beyond variant of each, and put them into the expected column of BasePassMarks. That table then ties the names to real results of GetBasePassStencilBase, with the same numbers as before. If a mark changes, the constant has to change too, and the pixel cases immediately run against the new value. Baked covers both lightmapped and probe-lit objects, because both get 0x80.

The layer bit is added by WithLayer, which follows the rule that the base value comes first and the layer's bit second. A layer without a bit leaves the mark alone. I also want one check that the bits of all layers together come to 0x0F. The expected bits are 3 down to 0, and the light volume mark is 0x10, so this shows that a layer can never disturb a mark.

The realtime light that excludes layer 9 needs both of its shapes covered. The directional light must light all four marks on layers 0 and 12 and none on layer 9, and it must skip a pixel with stencil 0, which no object covers. The point light must do the same inside its volume and light nothing outside it. Layer 12 is worth including because another light excludes it, so its pixels carry a bit that this light has to ignore. A point light that crosses the near plane has no volume step, yet it must still respect the excluded layer.

All present comparisons stay, because they locate a fault more precisely than a pixel count does. When a mask goes wrong, the field check names the mask and the pixel check says what it costs. Only test code is involved, so nothing in the render loop behaves differently. The assumption I most want confirmed by running the tests is the meaning of operation 5; if it were something other than invert, the model in ApplyStencilOp would need correcting, and the renderer would not.

@@ -1,5 +1,6 @@
 // The deferred loop's stencil bookkeeping: which layers get stencil bits,
-// what each object writes, and the stencil states a light's passes set.
+// what each object writes, the stencil states a light's passes set, and the
+// pixels those states light.
 #include "Runtime/camera/PrePassRenderLoop.h"
 #include "Runtime/meshes/lighting/Light.h"
 #include "Runtime/shaders/tests/RecordingGfxDevice.h"
@@ -41,6 +42,76 @@
     ApplyLightStencilSequence(device, plan, [&](int pass) { device.steps.back().drawnPass = pass; });
     return device.steps;
 }
+
+// The marks the base pass leaves on a pixel, before its layer bit. Baked
+// pixels are lit by lightmaps or probes; Beyond is past the shadow distance.
+constexpr int kMarkRealtime = 0xC0;
+constexpr int kMarkRealtimeBeyond = 0xE0;
+constexpr int kMarkBaked = 0x80;
+constexpr int kMarkBakedBeyond = 0xA0;
+constexpr int kAllMarks[] = {kMarkRealtime, kMarkRealtimeBeyond, kMarkBaked, kMarkBakedBeyond};
+
+int WithLayer(int mark, int layer, const LayerStencilBits& table)
+{
+    return table.bits[layer] < 0 ? mark : mark | (1 << table.bits[layer]);
+}
+
+bool StencilTestPasses(const StencilRecordingDevice::Step& step, int stencil)
+{
+    const int func = step.state.stencilFuncFront;
+    EXPECT_TRUE(func == kFuncEqual || func == kFuncNotEqual || func == kFuncAlways) << "stencil function " << func;
+    const bool equal = ((stencil ^ step.reference) & step.state.readMask) == 0;
+    return func == kFuncAlways || equal == (func == kFuncEqual);
+}
+
+// 0 keeps, 1 zeroes and 5 inverts the bits of the write mask.
+void ApplyStencilOp(int op, int writeMask, int& stencil)
+{
+    ASSERT_TRUE(op == 0 || op == 1 || op == 5) << "stencil operation " << op;
+    if (op == 1)
+        stencil &= ~writeMask;
+    else if (op == 5)
+        stencil ^= writeMask;
+}
+
+// Runs a light's passes over one pixel's stencil value and returns how often
+// the light is added to it. Pixels failing the stencil test keep their value.
+int LightPixel(const LightPassPlan& plan, int& stencil, bool insideVolume)
+{
+    int timesLit = 0;
+    for (const StencilRecordingDevice::Step& step : Record(plan))
+    {
+        if (!StencilTestPasses(step, stencil))
+            continue;
+        if (step.drawnPass != -1)
+        {
+            ++timesLit;
+            ApplyStencilOp(step.state.stencilPassOpFront, step.state.writeMask, stencil);
+        }
+        else if (insideVolume) // the volume's far side is behind the pixel's surface
+            ApplyStencilOp(step.state.stencilZFailOpFront, step.state.writeMask, stencil);
+    }
+    return timesLit;
+}
+
+// LightPixel for each of kAllMarks on a layer; lit pixels must get their
+// stencil value back, for the lights that follow.
+std::vector<int> TimesLit(const LightPassPlan& plan, int layer, const LayerStencilBits& table, bool insideVolume = true)
+{
+    std::vector<int> counts;
+    for (int mark : kAllMarks)
+    {
+        const int before = WithLayer(mark, layer, table);
+        int stencil = before;
+        counts.push_back(LightPixel(plan, stencil, insideVolume));
+        if (counts.back() > 0)
+            EXPECT_EQ(stencil, before);
+    }
+    return counts;
+}
+
+const std::vector<int> kAllOnce = {1, 1, 1, 1};
+const std::vector<int> kNoneLit = {0, 0, 0, 0};
 
 TEST(PrePassStencil, ExcludedLayersGetBitsThreeDownToZero)
 {
@@ -53,6 +124,11 @@
     EXPECT_EQ(table.bits[30], -1);
     EXPECT_EQ(table.bits[0], -1);
     EXPECT_EQ(table.count, 5u);
+    // Together the layer bits stay below the marks.
+    int layerBits = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        layerBits = WithLayer(layerBits, layer, table);
+    EXPECT_EQ(layerBits, 0x0F);
 
     BuildLayerStencilBits(table, 0);
     EXPECT_EQ(table.count, 0u);
@@ -68,12 +144,12 @@
         int expected;
     };
     const Case cases[] = {
-        {false, false, false, false, true, 0xC0}, // realtime lit
-        {false, false, false, true, true, 0x80},  // lightmapped
-        {false, false, false, true, false, 0xA0}, // lightmapped, beyond the shadow distance
-        {true, false, true, false, true, 0x80},   // lit by probes
-        {true, true, true, false, true, 0xC0},    // intermediate renderers never use probes
-        {false, false, true, false, false, 0xE0}, // probes not in use
+        {false, false, false, false, true, kMarkRealtime},       // realtime lit
+        {false, false, false, true, true, kMarkBaked},           // lightmapped
+        {false, false, false, true, false, kMarkBakedBeyond},    // lightmapped, beyond the shadow distance
+        {true, false, true, false, true, kMarkBaked},            // lit by probes
+        {true, true, true, false, true, kMarkRealtime},          // intermediate renderers never use probes
+        {false, false, true, false, false, kMarkRealtimeBeyond}, // probes not in use
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBasePassStencilBase(c.probeRule, c.intermediate, c.usesProbes, c.lightmapped, c.inside),
@@ -99,6 +175,11 @@
     EXPECT_EQ(steps[0].state.stencilPassOpFront, 0);
     EXPECT_EQ(steps[0].reference, 0x80);
     EXPECT_EQ(steps[0].drawnPass, 0);
+    EXPECT_EQ(TimesLit(directional, 0, table), kAllOnce);
+    EXPECT_EQ(TimesLit(directional, 12, table), kAllOnce); // excluded by another light only
+    EXPECT_EQ(TimesLit(directional, 9, table), kNoneLit);
+    int uncovered = 0;
+    EXPECT_EQ(LightPixel(directional, uncovered, true), 0);
 
     // A point light away from both planes first marks its volume.
     const LightPassPlan point = PlanLightPasses(kLightPoint, 0, 0, false, false, culling, table);
@@ -119,15 +200,28 @@
     EXPECT_EQ(steps[1].state.stencilPassOpFront, 1);
     EXPECT_EQ(steps[1].state.stencilZFailOpBack, 1);
     EXPECT_EQ(steps[1].reference, 0x90);
+    EXPECT_EQ(TimesLit(point, 0, table), kAllOnce);
+    EXPECT_EQ(TimesLit(point, 12, table), kAllOnce);
+    EXPECT_EQ(TimesLit(point, 9, table), kNoneLit);
+    EXPECT_EQ(TimesLit(point, 0, table, false), kNoneLit);
 
     // Crossing the near plane: no volume marking.
-    EXPECT_FALSE(PlanLightPasses(kLightPoint, 0, 0, true, false, culling, table).volumeStencil);
+    const LightPassPlan nearPoint = PlanLightPasses(kLightPoint, 0, 0, true, false, culling, table);
+    EXPECT_FALSE(nearPoint.volumeStencil);
+    EXPECT_EQ(TimesLit(nearPoint, 0, table), kAllOnce);
+    EXPECT_EQ(TimesLit(nearPoint, 9, table), kNoneLit);
     // A light that excludes nothing tests always in its volume pass.
-    steps = Record(PlanLightPasses(kLightSpot, 0, 0, false, false, 0xFFFFFFFFu, table));
+    const LightPassPlan spot = PlanLightPasses(kLightSpot, 0, 0, false, false, 0xFFFFFFFFu, table);
+    steps = Record(spot);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].state.stencilFuncFront, kFuncAlways);
     EXPECT_EQ(steps[0].reference, 0xC0);
     EXPECT_EQ(steps[1].state.readMask, 0x90);
+    for (int layer : {0, 9, 12, 20, 21})
+    {
+        EXPECT_EQ(TimesLit(spot, layer, table), kAllOnce) << "layer " << layer;
+        EXPECT_EQ(TimesLit(spot, layer, table, false), kNoneLit) << "layer " << layer;
+    }
 }
 
 TEST(PrePassStencil, BakedLightsSelectRealtimePixels)
@@ -135,17 +229,21 @@
     LayerStencilBits table;
     BuildLayerStencilBits(table, 0);
     // Auto light, single lightmaps: only the realtime-lit pixels.
-    std::vector<StencilRecordingDevice::Step> steps =
-        Record(PlanLightPasses(kLightPoint, 1, 0, false, false, 0xFFFFFFFFu, table));
+    const LightPassPlan single = PlanLightPasses(kLightPoint, 1, 0, false, false, 0xFFFFFFFFu, table);
+    std::vector<StencilRecordingDevice::Step> steps = Record(single);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].state.readMask, 0xC0);
     EXPECT_EQ(steps[0].reference, 0xC0);
+    EXPECT_EQ(TimesLit(single, 0, table), (std::vector<int>{1, 1, 0, 0}));
     // Dual lightmaps: a second pass for lightmapped pixels inside the shadow distance.
-    steps = Record(PlanLightPasses(kLightPoint, 1, 1, false, false, 0xFFFFFFFFu, table));
+    const LightPassPlan dual = PlanLightPasses(kLightPoint, 1, 1, false, false, 0xFFFFFFFFu, table);
+    steps = Record(dual);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].reference, 0xC0);
     EXPECT_EQ(steps[1].state.readMask, 0xE0);
     EXPECT_EQ(steps[1].reference, 0x80);
+    // No pixel matches both passes.
+    EXPECT_EQ(TimesLit(dual, 0, table), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(PrePassSort, KeysInOrderAndNearestFirst)
